Mutation, action and query set messages all start with the same small output buffer, however much argument text or journal they carry. Large calls and long query lists therefore make the buffer grow and copy text repeatedly while a message is written. Let these messages start with room that fits their contents, so that big payloads encode cheaply. The JSON text sent must stay exactly as it is.

Today writer() reserves 128 bytes for whatever message is about to be written, and it has no way to learn more. request() and encodeModifyQuerySet() both call it without saying anything about the size of their contents, although they already hold the texts that dominate the output: the udfPath, the argsJson and, for a QueryAdd, the journal. A short call fits into 128 bytes, but a call with a large argument object or a query set with many additions does not, and the string has to reallocate on the way.

A mutation with requestId 7, the path messages:send and 10,000 bytes of argsJson comes to 10,069 bytes. Under the present lines the reservation is 128, so inserting the arguments forces a reallocation. With common standard libraries that growth is probably just large enough for the arguments, so the closing bracket triggers another one, which copies the whole text again and leaves about twice the needed capacity. The session pushes the returned string into m_outbox, so the excess probably stays allocated while the message waits. With the new lines the reservation is 128 + 13 + 10,000 = 10,141 bytes, which holds the whole message.

The query set case is similar. Fifty additions with 13-character paths, 200 bytes of arguments each and no journal produce a little over 13,000 bytes, which takes seven doublings from 128. I reserve 128 + 50 * (80 + 13 + 200) = 14,778 bytes instead. The 80 covers the fixed keys, the punctuation and the largest queryId of one addition, including the journal key. A removal needs less than that, so it reserves slightly too much, and I accept this rather than keep a second constant.

I give writer() an optional payload size that defaults to 0, so a call without an argument still reserves 128 bytes. Raising the fixed number instead would waste memory on small messages and still be too small for large ones. Rendering once to measure and then again to write would cost more than the reallocations it saves. Summing the input lengths is cheap, and it belongs next to writer(), where both the call form and the query set form can share the part for path and arguments.

The sum is an estimate, not a bound. QString::size() counts UTF-16 units, so a path with non-ASCII characters can take more bytes in UTF-8, and quotes in a journal grow when they are escaped. In those cases the string simply grows as it does now, so correctness does not depend on the estimate. The arguments are inserted unescaped, so their length is exact. The order and content of the members are untouched, and the existing exact-text checks for mutations, actions and query sets should keep holding. A useful extra test would encode a large argsJson and a change that mixes additions, with and without a journal, and removals, and compare the full text. I would not assert on capacity, because that depends on the library.

@@ -13,10 +13,34 @@
 
 namespace {
 
-JsonWriter writer()
+// Room for the keys, punctuation and numbers of one message, and of one query set modification.
+constexpr std::size_t messageOverhead = 128;
+constexpr std::size_t modificationOverhead = 80;
+
+// The payload sizes are estimates: escapes and non-ASCII text can take more, and then the writer
+// grows as usual.
+std::size_t payloadSize(const QString &udfPath, const std::string &argsJson)
+{
+    return static_cast<std::size_t>(udfPath.size()) + argsJson.size();
+}
+
+std::size_t payloadSize(const QuerySetChange &change)
+{
+    std::size_t size = change.modifications.size() * modificationOverhead;
+    for (const auto &m : change.modifications) {
+        if (const auto *add = std::get_if<QueryAdd>(&m)) {
+            size += payloadSize(add->udfPath, add->argsJson);
+            if (add->journal)
+                size += add->journal->size();
+        }
+    }
+    return size;
+}
+
+JsonWriter writer(std::size_t payload = 0)
 {
     JsonWriter w({.escapeSlashes = false});
-    w.reserve(128);
+    w.reserve(messageOverhead + payload);
     return w;
 }
 
@@ -38,7 +62,7 @@
 
 std::string request(const char *type, RequestId requestId, const QString &udfPath, const std::string &argsJson)
 {
-    auto w = writer();
+    auto w = writer(payloadSize(udfPath, argsJson));
     w.beginObject();
     w.key("type");
     w.string(type);
@@ -82,7 +106,7 @@
 
 std::string encodeModifyQuerySet(const QuerySetChange &change)
 {
-    auto w = writer();
+    auto w = writer(payloadSize(change));
     w.beginObject();
     w.key("type");
     w.string("ModifyQuerySet");
